In the rig setup dialog, an address entered as "host:port", such as "shack:4532", stays whole in the host field, and the port field keeps its own value, so Test and OK work with a host name that includes the port. People often copy an address in that form. Let the dialog take a valid port from it, and leave IPv6 addresses as typed.

The dialog keeps the host in HostEdit and the port in PortEdit, and nothing connects the two. Host() returns the trimmed text of the host field, and Port() returns the spin box value. If the operator pastes "shack:4532" while the port field holds 5000, Host() gives "shack:4532" and Port() gives 5000. RigControl::Connect takes host and port as separate arguments, so that host name probably fails to resolve, and the error is unlikely to say that the port is in the wrong field. With the new handling, the same input leaves "shack" in the host field and 4532 in the port field.

The split belongs in the fields themselves, not in the code that reads them. Host() and Port() are what the window probably reads after OK, so correcting only the values passed to the probe could let Test succeed with an address that OK then stores wrongly. Rewriting the fields also shows the operator how the address was understood. I do not want to react to every keystroke, because typing "shack:4532" would then lose its port after the first digit. The editingFinished signal is the natural moment, since it fires on Enter or when the field loses focus.

That signal alone is not enough. On some platforms, a mouse click on a push button does not take the focus from the line edit, and a programmatic click() never does. I therefore run the same split on the pressed signal of TestButton and OkButton. A button emits pressed before clicked, so the fields are already in order when Test runs or the dialog is accepted. Running the split twice is harmless, because the host text has no colon left after the first time.

The rule has to be narrow, so that it does not damage an address that is valid today. More than one colon may mean an IPv6 address, so "::1" stays as typed, and so does the bracketed form "[::1]:4532". A text that starts with the colon has no host and is left alone. The part after the colon must be a number within the minimum and maximum of the port field. Without that check, setValue would silently clamp a port such as 70000 to the field's maximum, and the operator would get a port that nobody entered. Left in place, the text still shows the mistake. When the split does apply, the port in the address replaces the one in the port field, because it was entered together with the host.

A test should set the host field to "shack:4532" with another port in the port field, click OkButton, and expect Host() to be "shack" and Port() to be 4532. It should also pin that "shack", "::1" and "shack:70000" leave both fields unchanged. One more case should emit editingFinished without pressing any button, since that path gives the operator the early feedback. Filling the fields from the program emits none of these signals, so the values passed to Present arrive in the fields as before.

@@ -13,6 +13,25 @@
 #include "links/rig_factory.h"
 
 namespace varnak {
+
+namespace {
+
+// Moves the port of an address entered as "host:port" from the host field to the port field.
+// Anything else stays as typed: a plain host, a port outside the range of the port field, and a
+// text with more than one colon, which may be an IPv6 address.
+void SplitAddress(QLineEdit* hostEdit, QSpinBox* portEdit) {
+  const QString address = hostEdit->text().trimmed();
+  const auto colon = address.indexOf(':');
+  if (colon <= 0 || colon != address.lastIndexOf(':')) return;
+  bool isNumber = false;
+  const int port = address.mid(colon + 1).toInt(&isNumber);
+  // setValue would clamp a port out of range to one that nobody entered.
+  if (!isNumber || port < portEdit->minimum() || port > portEdit->maximum()) return;
+  hostEdit->setText(address.left(colon));
+  portEdit->setValue(port);
+}
+
+}  // namespace
 
 TRigSetupDlg::TRigSetupDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("RigSetupDlg");
@@ -41,6 +60,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(TestButton, &QPushButton::clicked, this, &TRigSetupDlg::Test);
+  // A click on a button need not take the focus from the host field, so the buttons split the
+  // address too; pressed comes before clicked, which reads the fields.
+  auto splitAddress = [this] { SplitAddress(HostEdit, PortEdit); };
+  connect(HostEdit, &QLineEdit::editingFinished, this, splitAddress);
+  connect(TestButton, &QPushButton::pressed, this, splitAddress);
+  connect(OkButton, &QPushButton::pressed, this, splitAddress);
 }
 
 TRigSetupDlg::~TRigSetupDlg() = default;
